Several tests in OpenPictureTest spell out the same setup by hand. Three load a pydicom sample, change some elements and save it under a new path; two build the drag-enter and drop events for a file. The copies have drifted: the result of writing an element is ignored, a failed load or save does not say why, and the two drop tests check different things. Please state each of these two setups once, so that the tests show only what differs and a failure names the step that went wrong. What the tests check must not get weaker.

Two pieces of setup are repeated in these tests, and both are long enough to hide what each test is about. The first makes a changed DICOM sample: construct a DcmFileFormat, load a pydicom file through toLocal8Bit().constData(), alter the dataset, and save it the same way. The ruler, the patient-or-detector and the frame rate tests each do this. The second drags a file onto the window: fill a QMimeData, construct a QDragEnterEvent and a QDropEvent with five arguments each, and send them. The non-UTF-8 name test and ADroppedFileIsOpened both do that.

The repetition would matter less if the copies agreed, but they do not. All three DICOM copies call putAndInsertString and discard the OFCondition it returns. If that call failed, the file would still be saved and opened, and the test would fail later on a ruler label or a timer interval, far from the cause. The load and save are checked with good(), so a failure there says that a boolean was false and leaves out DCMTK's own text.

The patient-or-detector test goes one step further and joins two unrelated steps in a single assertion: saving the file and form.OpenFile(path). When it fails, the reader cannot tell whether DCMTK could not write the file or the window would not open it. These belong in two assertions, because the first is about the test's setup and the second is about the program.

The drop copies differ as well. The non-UTF-8 test asserts that QApplication::sendEvent returns true for both events but never looks at isAccepted(). ADroppedFileIsOpened looks at isAccepted() for both but ignores what sendEvent returns. The text case at the end of that test calls ignore() on the event first, so that an accepted state can only come from the window's handler, while the file case does not take that precaution. A single statement of the setup can take the strictest form of each check.

I put the shared steps into the OpenPictureTest fixture. It already drives the canvas on behalf of the tests, and the drop needs its form member. For the DICOM copies I add SaveChangedCopy, which takes the sample's name, the target path and a list of elements. It is static because it touches no window. For the drops I add TakesDrag, which answers whether the window accepts a drag on entry, and DropFile, which performs the entry and the drop for one URL.

Each element in the list is a DcmTagKey and a const char* value, and a null value means that the copy has no such element. This covers the three things the tests do now: write an element, delete one, and write one only when a table row supplies it. I considered passing a callback that receives the dataset, which would be more general. However, each caller would then have to check its own writes again, and that unchecked call is the weakness I want to remove. A list of tags and values also reads as a description of the file under test.

The null rule changes one detail. Today, when c[0] is null, the patient-or-detector test leaves the magnification factor as the sample has it, and the frame rate test does the same for its two rates. With the new helper the element is removed. If the sample lacks it, the result is the same, because remove returns null and deleting null does nothing. If a later version of the sample gained the element, the old code would silently test another situation, whereas the new code still tests the one the row describes. I expect the current samples to lack these elements, since the null rows would hardly be useful otherwise.

Take the ruler test as an example. At present it opens a nested block, loads CT_small.dcm, writes "0.5\\0.25" to DCM_PixelSpacing without looking at the result, and saves. Afterwards it is one assertion with one pair, DCM_PixelSpacing and "0.5\\0.25", and the file at path holds the same spacing. The comment above path already says that rows are 0.5 mm and columns 0.25 mm apart, so the second comment inside the block can go.

For the frame rate test, suppose a row has a null recommended rate and "8" as the cine rate. The present lines skip the first write because of its if and perform the second unchecked. The new lines pass both pairs: the helper removes DCM_RecommendedDisplayFrameRate when it is present, writes "8" to DCM_CineRate, and returns a failure naming that tag if DCMTK refuses the value. The two conditions vanish from the loop, which keeps the opening of the file and the check that playing has stopped.

SaveChangedCopy returns a ::testing::AssertionResult rather than a bool. With a bool, moving the steps into a helper would lose information, because the two assertions that now distinguish load from save would collapse into one. The result instead carries the step, the sample, tag or path concerned, and the text of the OFCondition. An ASSERT_TRUE in the test still stops that test at the right line, which a fatal assertion inside a helper would not do by itself.

DropFile returns the same type for the same reason: its failure says whether the drag or the drop was refused, and for which URL. The URL is printed in encoded form, which matters for the name holding the byte 0xff, since that byte has no faithful text form. The caller still builds that URL with QUrl::fromEncoded from the percent-encoded bytes, so the raw name reaches the window as before. Converting it through QString and fromLocalFile would put the point of that test at risk.

Both drops now happen at (300, 300), the point ADroppedFileIsOpened uses today, whereas the non-UTF-8 test uses the origin. The window probably does not care where on it a file lands, and a point inside it is the more realistic choice. The QMimeData and the events now end when DropFile returns, before the file is necessarily open. That should be safe, because a real drag does not keep them alive after the handler either, so the window must take the path out while handling the event. The waiting for the result, by processEvents in one test and QTRY_VERIFY_WITH_TIMEOUT in the other, stays with the tests.

The refusal of plain text needs only the entry, which is why TakesDrag stands apart from DropFile. It calls ignore() before sending, so a file's drag now gets the precaution that only the text had. For the drop event I require both that sendEvent returns true and that the event is accepted, which joins what the two tests checked separately.

No new test case is needed, because these tests exercise every path that succeeds, and TakesDrag is used for both an accepted and a refused drag. What has to hold is that the expectations after the setup stay as they are: one shape loaded beside the non-UTF-8 file, the dropped CT_small.dcm as OpenedFile(), and the playing stopped by each new picture. The helper's parameter is a std::initializer_list, so I include its header directly rather than rely on another one to bring it in.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace kelvo {
@@ -83,6 +84,61 @@
     QString RulerLabel(int index = 0) {
         auto* line = dynamic_cast<TMyLine*>(form.MyCAD1->Shape(index));
         return line == nullptr ? QString() : line->LengthText(line->Points[0], line->Points[1]);
+    }
+
+    // One element of a changed sample: the value it gets, or null for a copy without the element.
+    struct Element {
+        DcmTagKey Tag;
+        const char* Value;
+    };
+    // Saves a copy of one of pydicom's files at path with the elements changed. A failure names the
+    // step that went wrong and DCMTK's reason.
+    static ::testing::AssertionResult SaveChangedCopy(const char* sample, const QString& path,
+                                                      std::initializer_list<Element> elements) {
+        DcmFileFormat file;
+        OFCondition result = file.loadFile(PydicomFile(sample).toLocal8Bit().constData());
+        if (result.bad()) return ::testing::AssertionFailure() << "loading " << sample << ": " << result.text();
+        for (const Element& e : elements) {
+            if (e.Value == nullptr) {
+                // remove returns the element, null when there was none; it is deleted here.
+                delete file.getDataset()->remove(e.Tag);
+                continue;
+            }
+            result = file.getDataset()->putAndInsertString(e.Tag, e.Value);
+            if (result.bad()) {
+                return ::testing::AssertionFailure()
+                       << "writing " << e.Value << " to " << e.Tag.toString().c_str() << ": " << result.text();
+            }
+        }
+        result = file.saveFile(path.toLocal8Bit().constData());
+        if (result.bad()) {
+            return ::testing::AssertionFailure() << "saving " << path.toStdString() << ": " << result.text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where drags enter the window and files are dropped.
+    static constexpr QPoint kDropPoint{300, 300};
+    // Whether the window accepts a drag carrying mime as it enters.
+    bool TakesDrag(const QMimeData& mime) {
+        QDragEnterEvent enter(kDropPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Ignored first, so an accepted state could only come from the window's own handler.
+        enter.ignore();
+        QApplication::sendEvent(&form, &enter);
+        return enter.isAccepted();
+    }
+    // Drags the file url names onto the window and drops it there; both must be accepted. The file
+    // may be opened only after this returns.
+    ::testing::AssertionResult DropFile(const QUrl& url) {
+        QMimeData mime;
+        mime.setUrls({url});
+        if (!TakesDrag(mime)) {
+            return ::testing::AssertionFailure() << "drag refused: " << url.toEncoded().toStdString();
+        }
+        QDropEvent drop(QPointF(kDropPoint), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        if (!QApplication::sendEvent(&form, &drop) || !drop.isAccepted()) {
+            return ::testing::AssertionFailure() << "drop refused: " << url.toEncoded().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TForm1 form;
@@ -154,13 +210,9 @@
     // Undo removes the drawn rectangle, so the one shape counted after the drop can only come from
     // the saved file, which ConfirmLoadAnnotations agrees to load.
     form.UndoKey();
-    QMimeData mime;
     // The URL is built from the percent-encoded bytes with '/' left as is, so it names the same
     // raw bytes.
-    mime.setUrls({QUrl::fromEncoded("file://" + native.toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(QApplication::sendEvent(&form, &enter) && QApplication::sendEvent(&form, &drop));
+    ASSERT_TRUE(DropFile(QUrl::fromEncoded("file://" + native.toPercentEncoding("/"))));
     // Runs queued events so any open the drop started completes before the shapes are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(form.MyCAD1->ShapeCount(), 1) << "the shapes saved beside it, loaded";
@@ -283,15 +335,8 @@
 }
 
 TEST_F(OpenPictureTest, ADroppedFileIsOpened) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(PydicomFile("CT_small.dcm"))});
     // A drag carrying a file URL must be accepted on entry, and the drop opens that file.
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(DropFile(QUrl::fromLocalFile(PydicomFile("CT_small.dcm"))));
     // Waits up to 5 seconds, since the drop may open the file after the event returns.
     QTRY_VERIFY_WITH_TIMEOUT(form.MyCAD1->Picture() != nullptr, 5000);
     EXPECT_EQ(form.OpenedFile(), PydicomFile("CT_small.dcm"));
@@ -299,11 +344,7 @@
     // Text without a file is refused at the door.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent refused(QPoint(300, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Ignored first, so an accepted state could only come from the window's own handler.
-    refused.ignore();
-    QApplication::sendEvent(&form, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(TakesDrag(text));
 }
 
 // A right drag 40 right and 10 down, with each tool. Every tool but the sector tool widens the
@@ -401,14 +442,7 @@
     QTemporaryDir dir;
     // CT_small with rows 0.5 mm apart and columns 0.25 mm apart.
     const QString path = dir.path() + QStringLiteral("/aniso.dcm");
-    {
-        // A copy of CT_small whose Pixel Spacing gives 0.5 mm between rows and 0.25 mm between
-        // columns.
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(PydicomFile("CT_small.dcm").toLocal8Bit().constData()).good());
-        file.getDataset()->putAndInsertString(DCM_PixelSpacing, "0.5\\0.25");
-        ASSERT_TRUE(file.saveFile(path.toLocal8Bit().constData()).good());
-    }
+    ASSERT_TRUE(SaveChangedCopy("CT_small.dcm", path, {{DCM_PixelSpacing, "0.5\\0.25"}}));
     ASSERT_TRUE(form.OpenFile(PydicomFile("CT_small.dcm")));
     // 30 across and 40 down at 0.661468 mm: 50 pixels, 33.07 mm.
     DrawWith(form.rulelineBtn, {10, 10}, {40, 50});
@@ -447,14 +481,12 @@
     const QString path = dir.filePath("dx.dcm");
     form.ListBtn->click();
     for (const auto& c : cases) {
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(PydicomFile("CT_small.dcm").toLocal8Bit().constData()).good());
-        // Removes Pixel Spacing, so Imager Pixel Spacing is the only spacing left; remove returns
-        // the element, which is deleted here.
-        delete file.getDataset()->remove(DCM_PixelSpacing);
-        file.getDataset()->putAndInsertString(DCM_ImagerPixelSpacing, "0.2\\0.2");
-        if (c[0]) file.getDataset()->putAndInsertString(DCM_EstimatedRadiographicMagnificationFactor, c[0]);
-        ASSERT_TRUE(file.saveFile(path.toLocal8Bit().constData()).good() && form.OpenFile(path));
+        // Without Pixel Spacing, Imager Pixel Spacing is the only spacing left.
+        ASSERT_TRUE(SaveChangedCopy("CT_small.dcm", path,
+                                    {{DCM_PixelSpacing, nullptr},
+                                     {DCM_ImagerPixelSpacing, "0.2\\0.2"},
+                                     {DCM_EstimatedRadiographicMagnificationFactor, c[0]}}));
+        ASSERT_TRUE(form.OpenFile(path));
         DrawWith(form.rulelineBtn, {10, 10}, {40, 10});
         DrawWith(form.rectangleBtn, {10, 20}, {20, 30});
         QFile csv(path + ".csv");
@@ -597,11 +629,8 @@
     TCine& cine = *form.ViewControls->Cine;
     for (const auto& [recommended, cineRate, interval] : rates) {
         const QString path = dir.filePath(QString::number(interval) + QStringLiteral(".dcm"));
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(PydicomFile("rtdose.dcm").toLocal8Bit().constData()).good());
-        if (recommended) file.getDataset()->putAndInsertString(DCM_RecommendedDisplayFrameRate, recommended);
-        if (cineRate) file.getDataset()->putAndInsertString(DCM_CineRate, cineRate);
-        ASSERT_TRUE(file.saveFile(path.toLocal8Bit().constData()).good());
+        ASSERT_TRUE(SaveChangedCopy("rtdose.dcm", path,
+                                    {{DCM_RecommendedDisplayFrameRate, recommended}, {DCM_CineRate, cineRate}}));
         ASSERT_TRUE(form.OpenFile(path));
         EXPECT_FALSE(cine.Playing()) << "a new picture stops the old one's playing";
         QTest::keyClick(&form, Qt::Key_P);
